The masked kernels' tests try a store that ignores its mask, a merging load, a gather that ignores its mask and a misplaced scatter lane. They do not try the mirror cases: a load or a scatter that ignores its mask, or a gather lane read from its neighbour's place. A kernel check blind to those would go unnoticed. Please have them caught too, at the right instruction, for the AVX, AVX2 and AVX-512 masked kernels where the operation exists. Also check that a default batch's operands actually contain the mask and index cases these faults depend on.

The masked imitation exists to show that a particular wrong move changes a chain and is reported at the right instruction. Its faults come from `MaskFault`, which today has four besides `kNone`: the store's mask ignored, the load's lanes merged, the gather's mask ignored, and the scatter's last lane written to the place of the lane before it. Set against the operations being imitated, that list is lopsided.

A masked move has two masks and a gather with a scatter has two more, so there are four masks that a processor could ignore. Only two of them, the store's and the gather's, have a fault. In the same way there are two sets of indices, the gather's and the scatter's, and only the scatter's can go wrong in the imitation. The AVX2 kernel is the thinnest case, because its gather has a mask fault and nothing that touches where a lane is read from.

The load's mask is the most interesting gap. Merging is a different failure from ignoring the mask: a merged lane keeps what the register already held, while an ignored mask brings in the bytes that lie in the source at that moment. Take a 16-lane vector whose load mask is 0x00F1 and whose store mask is 0x0F01. Lane 8 is stored but not loaded, so it must be stored as zero. In the present code `load` is always the value from `LaneMask`, so no setting makes lane 8 take the source's dword. With the new fault `load` becomes `lanes_mask`, 0xFFFF here, and lane 8 stores source data where a zero belongs.

For the scatter, `scattered` is at present always `LaneMask(p[kFillLength], 1)`. If bits 16 to 31 of that operand are 0x0003, lanes 0 and 1 are written and the other 14 places keep their guards. With the scatter's mask ignored, `scattered` is 0xFFFF and all 16 lanes are written, so up to 14 guards are replaced by gathered dwords or zeros. The window there spans the whole index range, so those stray writes are folded into the chain.

For the gather's indices I use the same shape as the existing scatter fault: the last lane takes the index of the lane before it. Take a source operand of 0x00010005. `ScatteredIndex` starts at 5 with a stride of 3, so lane 14 has index 47 and lane 15 has index 50. `kGatherBase` is 3584, so lane 15 should read offset 3784, and with the fault it reads offset 3772 instead. In the 8-lane branch lane 7 has index 26 and lane 6 has index 23, so the read moves from offset 3688 to offset 3676.

I considered letting the gather fault shift every lane, or read from a fixed distance away. Moving a single lane is the harder case to notice and the more useful one to pin down, and it mirrors `kScatterPlace`, so the two faults read alike. The indices of one step are distinct, because the stride is odd and there are at most 16 lanes in a span of 256. The neighbouring place therefore always holds a different dword of the source, and its contents differ for practically any data.

The new enumerators go at the end of `MaskFault`. Two of the tests trace the fault as a number, so the numbers of the existing faults stay as they are. I keep one enum rather than separate switches for masks and for indices, because exactly one fault is active at a time and a single global already expresses that.

Not every kernel can show every fault. The AVX kernel is run with `g_period` at 1, so its steps are all masked moves, and of the three additions only the load fault applies. The AVX2 kernel stores its gathered vector whole, so it gets the load fault and the gather's place fault but neither of the scatter's. The AVX-512 kernel gets all three. The comments that speak of a single gather or scatter fault, or of only the store and merge faults, have to be widened to match.

The expected instruction names follow the cases already present. A load fault occurs in the masked move step, so it must report the same text as the store and merge faults of that kernel: `vmovdqu32{k}{z} {k}`, `vmaskmovps` or `vpmaskmovd`. The gather and scatter share one step in the AVX-512 kernel, so both additions there report `vpgatherdd vpscatterdd`, and the AVX2 one reports `vpgatherdd`. The report does not separate gather from scatter, and I leave that alone because it comes from the kernel's schedule.

All of these faults depend on the operands. If no lane were ever stored without having been loaded, an ignored load mask would be invisible, and a last lane that is never gathered hides a wrong index. The fault tests would reveal such a batch only as a missing failure, with no hint of the cause. A separate test that reads the generated operands says directly which case has gone missing, and it runs on any processor because it uses only the generator and not the kernel function.

That test walks a default batch of 1024 operand blocks for each of the three kernels. For the moves it requires empty, partial and full masks for both load and store. It also counts the steps where a stored lane was not loaded, where such a lane had been loaded by an earlier vector of the same step, and where a store leaves some lane alone. The second count matters for merging, since a kept lane can differ from a zeroed one only if something was loaded into it before.

For the gathers it requires that the lanes have distinct indices, that most steps have sources on both sides of the page boundary, and that the last lane is often both gathered and stored. Index `kIndexSpan / 2` is exactly the boundary, as the base lies half the span below it. For the AVX-512 scatter the same checks apply to the destinations. For AVX2 the stored mask counts as full, which matches the vector being stored whole.

The thresholds have to be loose enough that they describe the data rather than one seed. The last lane is selected by a random mask about half the time, so being both gathered and scattered has a chance of about one in four, or some 256 of 1024 steps, and I ask for more than 128. With 8 lanes the indices fall on both sides of the boundary in more than 85 percent of draws, since any stride of at least 19 in either direction forces it, and I ask for more than half. The seed is fixed, so the outcome is repeatable in any case.

The `kNone` cases already in the three tests remain the safeguard for the imitation itself. Each new condition yields the former value when its fault is not selected, so a faultless run still computes the same masks and the same places, and it must still agree with the reference. The faults that already exist are likewise untouched, because each of the new conditions compares against its own enumerator.

@@ -172,8 +172,19 @@
 // The masked kernel's steps, with faults of the masks: the store's ignored,
 // the load's lanes merged (kept from the last vector) instead of zeroed,
 // the gather's ignored, the scatter's last lane written to the place of
-// the lane before it.
-enum class MaskFault { kNone, kStoreAll, kMerge, kGatherAll, kScatterPlace };
+// the lane before it; and their counterparts: the load's mask ignored, the
+// scatter's ignored, the gather's last lane read from the place of the lane
+// before it.
+enum class MaskFault {
+    kNone,
+    kStoreAll,
+    kMerge,
+    kGatherAll,
+    kScatterPlace,
+    kLoadAll,
+    kScatterAll,
+    kGatherPlace,
+};
 // Kept apart from g_fault because only MaskedStep reads it; the three mask tests set it and return
 // it to kNone.
 MaskFault g_mask_fault = MaskFault::kNone;
@@ -206,7 +217,9 @@
         // it needs a second vector that stores a lane it did not load.
         unsigned char v[4 * kLanes] = {};
         for (std::size_t i = 0; i < length / vector_bytes; ++i) {
-            const unsigned load = LaneMask(p[kFillDestination], i) & lanes_mask;
+            // Ignoring the load's mask shows where a lane is stored that should have been zeroed.
+            const unsigned load =
+                g_mask_fault == MaskFault::kLoadAll ? lanes_mask : LaneMask(p[kFillDestination], i) & lanes_mask;
             const unsigned store =
                 g_mask_fault == MaskFault::kStoreAll ? lanes_mask : LaneMask(p[kFillValue], i) & lanes_mask;
             for (std::size_t b = 0; b < vector_bytes; ++b) {
@@ -222,7 +235,7 @@
         }
     } else if (g_lanes == 8) {  // AVX2: the gather stored whole
         // The gathered vector is stored unmasked, so the destination is a fixed 32 bytes and the
-        // scatter fault has no counterpart in this branch.
+        // scatter faults have no counterpart in this branch.
         to = VectorDestination(p[kCopyDestination], 32);
         length = 32;
         for (std::size_t j = WindowFirst(to); j < WindowEnd(to, length); ++j) PutWord(j, GuardWord(x, j));
@@ -232,7 +245,10 @@
         // by choosing the word that holds it and shifting its little-endian place down. A byte at
         // position 3 of its word is shifted by 24 bits.
         for (std::size_t j = 0; j < 8; ++j) {
-            const std::size_t from = kGatherBase + 4 * ScatteredIndex(p[kCopySource], j);
+            // With kGatherPlace, lane 7 is read from lane 6's place; it shows when the mask
+            // selects lane 7.
+            const std::size_t source_lane = g_mask_fault == MaskFault::kGatherPlace && j == 7 ? j - 1 : j;
+            const std::size_t from = kGatherBase + 4 * ScatteredIndex(p[kCopySource], source_lane);
             for (std::size_t b = 0; b < 4; ++b) {
                 const unsigned byte = static_cast<unsigned>(
                     SourceWord(data, x, (from + b) / kWordBytes) >> (8 * ((from + b) % kWordBytes)));
@@ -248,12 +264,18 @@
         length = 4 * kIndexSpan;
         for (std::size_t j = WindowFirst(to); j < WindowEnd(to, length); ++j) PutWord(j, GuardWord(x, j));
         const unsigned gathered = g_mask_fault == MaskFault::kGatherAll ? 0xFFFF : LaneMask(p[kFillLength], 0);
-        const unsigned scattered = LaneMask(p[kFillLength], 1);
+        // Ignoring the scatter's mask overwrites the guards at the places of the lanes left out.
+        const unsigned scattered =
+            g_mask_fault == MaskFault::kScatterAll ? 0xFFFFu : LaneMask(p[kFillLength], 1);
         // Lanes are written in ascending order, so if two lanes share a place the higher one
         // stays, which is also the order vpscatterdd guarantees for overlapping writes.
         for (std::size_t j = 0; j < kLanes; ++j) {
-            const std::size_t from = kGatherBase + 4 * ScatteredIndex(p[kCopySource], j);
-            // With the fault, lane 15 writes to lane 14's place and its own place keeps what was
+            // With kGatherPlace, lane 15 is read from lane 14's place; it shows when lane 15 is
+            // both gathered and scattered.
+            const std::size_t source_lane =
+                g_mask_fault == MaskFault::kGatherPlace && j == kLanes - 1 ? j - 1 : j;
+            const std::size_t from = kGatherBase + 4 * ScatteredIndex(p[kCopySource], source_lane);
+            // With kScatterPlace, lane 15 writes to lane 14's place and its own place keeps what was
             // there. When the scatter mask leaves lane 15 out, the step is unaffected.
             const std::size_t lane = g_mask_fault == MaskFault::kScatterPlace && j == kLanes - 1 ? j - 1 : j;
             const std::size_t place = kScatterBase + 4 * ScatteredIndex(p[kCopyDestination], lane);
@@ -483,7 +505,10 @@
         {"no fault", MaskFault::kNone, nullptr},
         {"the store's mask ignored", MaskFault::kStoreAll, "vmovdqu32{k}{z} {k}"},
         {"the load's lanes merged, not zeroed", MaskFault::kMerge, "vmovdqu32{k}{z} {k}"},
+        {"the load's mask ignored", MaskFault::kLoadAll, "vmovdqu32{k}{z} {k}"},
         {"the gather's mask ignored", MaskFault::kGatherAll, "vpgatherdd vpscatterdd"},
+        {"the scatter's mask ignored", MaskFault::kScatterAll, "vpgatherdd vpscatterdd"},
+        {"a lane gathered from its neighbour's place", MaskFault::kGatherPlace, "vpgatherdd vpscatterdd"},
         {"a lane scattered to its neighbour's place", MaskFault::kScatterPlace, "vpgatherdd vpscatterdd"},
     };
     for (const auto& c : cases) {
@@ -517,9 +542,10 @@
 TEST(StressMemory, AvxMaskFaultsAreCaught) {
     g_lanes = 8;
     // Every step is then a masked move and the gather branch is never entered, which is why only
-    // the store and merge faults are tried here.
+    // the faults of the load and the store are tried here.
     g_period = 1;
-    for (const MaskFault fault : {MaskFault::kNone, MaskFault::kStoreAll, MaskFault::kMerge}) {
+    for (const MaskFault fault :
+         {MaskFault::kNone, MaskFault::kStoreAll, MaskFault::kMerge, MaskFault::kLoadAll}) {
         SCOPED_TRACE(static_cast<int>(fault));
         g_mask_fault = fault;
         Kernel k = KernelTable()[hwselftest_stress_find("avx-masked")];
@@ -548,7 +574,7 @@
 
 TEST(StressMemory, Avx2MaskFaultsAreCaughtAtTheirInstruction) {
     // g_period stays at 2, so the masked moves alternate with the 8-lane gather and the gather
-    // fault can be tried as well.
+    // faults can be tried as well.
     g_lanes = 8;
     const struct {
         MaskFault fault;
@@ -556,7 +582,9 @@
     } cases[] = {{MaskFault::kNone, nullptr},
                  {MaskFault::kStoreAll, "vpmaskmovd"},
                  {MaskFault::kMerge, "vpmaskmovd"},
-                 {MaskFault::kGatherAll, "vpgatherdd"}};
+                 {MaskFault::kLoadAll, "vpmaskmovd"},
+                 {MaskFault::kGatherAll, "vpgatherdd"},
+                 {MaskFault::kGatherPlace, "vpgatherdd"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         g_mask_fault = c.fault;
@@ -585,6 +613,86 @@
     g_lanes = kLanes;
 }
 
+// The mask faults show only where the operands give them a lane to go wrong in; this checks that a
+// batch has such lanes. Only the generator is used, so it runs on any processor.
+TEST(StressMemory, MaskedOperandsReachTheCasesTheFaultsNeed) {
+    const struct {
+        const char* name;
+        std::size_t lanes;
+        bool gathers;
+        bool scatters;
+    } kernels[] = {{"avx-masked", 8, false, false},
+                   {"avx2-masked", 8, true, false},
+                   {"avx512f-masked", kLanes, true, true}};
+    for (const auto& v : kernels) {
+        SCOPED_TRACE(v.name);
+        const Kernel& k = KernelTable()[hwselftest_stress_find(v.name)];
+        constexpr std::size_t kSteps = HWSELFTEST_STRESS_DEFAULT_BATCH;
+        std::vector<Word> operands((kSteps + k.registers) * k.operand_elements);
+        std::vector<Word> start(k.registers * k.lanes);
+        k.generate(k, 44, operands.data(), kSteps + k.registers, start.data());
+        const std::size_t vector_bytes = 4 * v.lanes;
+        const unsigned all = (1u << v.lanes) - 1;
+        const auto kind = [all](unsigned m) { return m == 0 ? 0 : m == all ? 2 : 1; };
+        std::set<int> load_kinds, store_kinds, gather_kinds, scatter_kinds;
+        int zeroed = 0, merged = 0, guarded = 0;
+        int cleared = 0, last_lanes = 0, source_crossings = 0, destination_crossings = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const Word* p = operands.data() + i * k.operand_elements;
+            const std::size_t vectors = VectorLength(p[kCopyLength], vector_bytes) / vector_bytes;
+            unsigned loaded = 0, zeroed_lanes = 0, merged_lanes = 0, guarded_lanes = 0;
+            for (std::size_t j = 0; j < vectors; ++j) {
+                const unsigned load = LaneMask(p[kFillDestination], j) & all;
+                const unsigned store = LaneMask(p[kFillValue], j) & all;
+                load_kinds.insert(kind(load));
+                store_kinds.insert(kind(store));
+                zeroed_lanes |= store & ~load;
+                // Merging differs from zeroing only in a lane that an earlier vector loaded.
+                merged_lanes |= store & ~load & loaded;
+                guarded_lanes |= all & ~store;
+                loaded |= load;
+            }
+            zeroed += zeroed_lanes != 0;
+            merged += merged_lanes != 0;
+            guarded += guarded_lanes != 0;
+            if (!v.gathers) continue;
+            const unsigned gathered = LaneMask(p[kFillLength], 0) & all;
+            // Without a scatter the gathered vector is stored whole.
+            const unsigned scattered = v.scatters ? LaneMask(p[kFillLength], 1) : all;
+            gather_kinds.insert(kind(gathered));
+            scatter_kinds.insert(kind(scattered));
+            cleared += (scattered & ~gathered) != 0;
+            last_lanes += ((gathered & scattered) >> (v.lanes - 1)) != 0;
+            std::set<std::size_t> sources, destinations;
+            for (std::size_t j = 0; j < v.lanes; ++j) {
+                sources.insert(ScatteredIndex(p[kCopySource], j));
+                destinations.insert(ScatteredIndex(p[kCopyDestination], j));
+            }
+            ASSERT_EQ(sources.size(), v.lanes);
+            ASSERT_EQ(destinations.size(), v.lanes);
+            // Index kIndexSpan / 2 is the first dword of the page behind the boundary.
+            source_crossings += *sources.begin() < kIndexSpan / 2 && *sources.rbegin() >= kIndexSpan / 2;
+            destination_crossings +=
+                *destinations.begin() < kIndexSpan / 2 && *destinations.rbegin() >= kIndexSpan / 2;
+        }
+        EXPECT_EQ(load_kinds.size(), 3u);
+        EXPECT_EQ(store_kinds.size(), 3u);
+        EXPECT_GT(zeroed, static_cast<int>(kSteps / 2));
+        EXPECT_GT(merged, static_cast<int>(kSteps / 4));
+        EXPECT_GT(guarded, static_cast<int>(kSteps / 2));
+        if (v.gathers) {
+            EXPECT_EQ(gather_kinds.size(), 3u);
+            EXPECT_GT(cleared, static_cast<int>(kSteps / 2));
+            EXPECT_GT(last_lanes, static_cast<int>(kSteps / 8));
+            EXPECT_GT(source_crossings, static_cast<int>(kSteps / 2));
+        }
+        if (v.scatters) {
+            EXPECT_EQ(scatter_kinds.size(), 3u);
+            EXPECT_GT(destination_crossings, static_cast<int>(kSteps / 2));
+        }
+    }
+}
+
 TEST(StressMemory, MasksIncludeEmptyAndFull) {
     std::set<unsigned> kinds;
     std::uint64_t rng = 5;
